When a game or test program started by the signal tests ends before it reaches the awaited point, the test still waits out its full deadline. It then fails with little more than a false condition or a raw wait status. A frame folder that was never made breaks the test off with an exception, and a stalled test program can be waited for without limit. These waits should fail soon after the run ends, say how it ended and show the last lines it said, and stay bounded when it stalls. Cover both situations with tests.

The tests in this file share one pattern: start a run, wait until it has come far enough, signal it, and judge how it ended. The middle step is the weak one. WaitForLogLine opens a file again and again, looks for a line with a given beginning, and returns false only when the clock has passed the deadline. WaitForImages does the same with the number of files named as frames. Neither is told which process it waits for, so neither can notice that the process is already gone.

Take a game that exits with status 1 while it loads. The ordered-end test calls WaitForLogLine with a deadline two minutes ahead, and the awaited line can no longer come. The present loop polls every 20 milliseconds for the whole two minutes and returns a plain false. Then WaitStatusWithin collects the status, and EndedBy reports "wait status 256, not an end by Interrupt" for SIGINT. The reader has to decode 256 by hand and open the log separately. With the new lines, the wait fails on one of the first polls after the exit and says that the run ended without the line. EndedBy then reports "an exit with status 1, not an end by Interrupt", followed by the last lines of the log and of the errors.

The means to notice the end is already here. WaitStatusWithin calls waitid with WNOHANG and WNOWAIT, which asks whether the child has ended and leaves it to be reaped later. I move that question into RunHasEnded, so both waits and the final collection of the status rest on one definition. WNOWAIT matters all the more now, because the waits ask long before anyone collects the status. A wait that reaped the child would take the status away from EndedBy, and the later kill would be aimed at an id that no longer belongs to the run.

The order of the two looks inside a wait is the subtle point. If the wait read the log first and asked about the process second, a run could write the awaited line and end between the two, and the wait would fail although the line stands in the file. So I ask first and read afterwards. If the run had already ended when asked, the reading that follows sees all that the run itself wrote. If it ends during the reading, the next round settles it. WaitForImages follows the same order.

Another way would be to shorten the deadlines. That trades one fault for another, because two minutes are there for a slow machine, and a loaded one would then fail a healthy run. I also consider putting the checks into the tests, beside each wait, but three call sites would each need the same care about order. Passing the process id to the waits keeps that care in one place and leaves the deadlines as they are.

The waits return testing::AssertionResult instead of bool, as EndedBy and ImagesWhole do already. EXPECT_TRUE takes it unchanged, and the failure carries its own account: whether the run ended or the time ran out, and what was found by then. For the log that is its last ten lines, and for the images it is the count, such as "1 of 2 frame images". Ten lines are enough to show a warning or a halt message without flooding the output of a test that runs several cases.

The probe runs need one more consideration. There the started process is a test program, the game is run by one of its tests, and the log lies at a path that the program prints. The process I can watch is the test program, which is a child of this one. When its game stops early, its test returns and the program ends soon after, so watching it is enough. Its log probably disappears with its scratch folder at that moment, so WaitForLogLine keeps the last lines it managed to read and shows those when the file can no longer be opened.

In that same test, the text collected so far ends at the probe line. Whatever the program says afterwards stays in the pipe and is closed unread. Once its processes are gone I read the rest, with a bound of ten seconds in case something still holds the pipe open, and attach it to the check of the wait status. The reading has to come before EndOf, since EndOf closes the pipe. The check itself becomes a call of EndedBy, which tests the same two conditions as the written-out expression.

The test program started with ignored signals has a different problem, that of a stall. Its loop ends when NextLine returns false, and the program is then killed only if the clock is past the deadline. NextLine rounds the remaining time down to whole milliseconds, so it can give up a fraction of a millisecond before the deadline. In that case the comparison is false, no kill is sent, and EndOf waits for a stalled program without limit. KillIfRunningAt asks about the process instead of comparing the clock once: it returns as soon as the process has ended, and otherwise kills it when the deadline is past.

WaitStatusWithin uses the same function, so its contract stays: wait until the deadline, then kill, then return the wait status. A program that closes its output but runs on is covered as well, because it gets the rest of its ten minutes and no more.

There is also the folder that was never made. ImagesWhole calls FrameFiles, which iterates the folder with the throwing form of directory_iterator. A run that ends before it creates the folder therefore throws out of the test body, and the cases after it in the loop are not run. FilesMade gives an empty list for a missing folder, so ImagesWhole answers with its own "no frame image in" failure. The count of temporaries after SIGXFSZ uses it too, and there a missing folder counts as zero where one is expected, so the check still fails.

The waits are now worth tests of their own, and those should not depend on how the game fails. StartProgram takes a function that runs in the started process before the game replaces it, so a function that calls _exit(3) gives a run that ended early, and one that loops on pause gives a run that stalls. Neither needs the game to misbehave or the data set to be damaged.

For the ended run, the test writes twelve lines to the log and gives the wait a minute. The failure must say that the run ended, show the lines from "said 3" to "said 12" but not "said 2", and arrive before the deadline. Asking for one image must fail in the same way, and ImagesWhole on the missing folder must fail rather than throw. Then the awaited line is appended, and the wait must succeed although the process is long gone, which pins the rule that what a run did before its end counts. The status must still be there at the end and read as "an exit with status 3".

For the stalled run, the folder holds one file named as a frame and one hidden temporary. A wait for one image succeeds, and a wait for two runs out of time with "1 of 2", which shows that the temporary is not counted. The log wait must say that the time ran out and quote the one line in the log. Finally WaitStatusWithin must kill the process, and EndedBy must find SIGKILL. Deadlines of 200 milliseconds are safe here, because the run can never do more than it has done, so a slow machine only makes the test slower.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/GameCube/DamagedDataSupport.h"
@@ -44,17 +45,67 @@
 // The line a run logs once its level is loaded and it plays on.
 constexpr const char* kLevelPlays = "GameState::Level_Init()";
 
-// Waits until the file holds a line that begins with the text; false at the deadline.
-bool WaitForLogLine(const fs::path& file, const std::string& begins, Clock::time_point deadline)
-{
+// How many of the last lines a run said a failure shows.
+constexpr std::size_t kLinesShown = 10;
+
+// Whether the run, a child of this process, has ended. It is not reaped: its wait status stays.
+bool RunHasEnded(pid_t run)
+{
+    siginfo_t ended = {};
+    return waitid(P_PID, id_t(run), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == run;
+}
+
+// The lines of the file; none when it cannot be read.
+std::vector<std::string> ReadLogLines(const fs::path& file)
+{
+    std::ifstream log(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last of the lines as a failure shows them, each on a line of its own.
+std::string LastLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLinesShown); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// What the run StartProgram started under the name said last, in its log and its errors.
+std::string LastSaid(const std::string& name)
+{
+    return "\nlast in its log:" + LastLines(ReadLogLines(name + ".out")) +
+           "\nlast in its errors:" + LastLines(ReadLogLines(name + ".err"));
+}
+
+// The files of a run's frame folder; none when the run ended before it made the folder.
+std::vector<fs::path> FilesMade(const fs::path& folder)
+{
+    return fs::is_directory(folder) ? FrameFiles(folder) : std::vector<fs::path>();
+}
+
+// Waits until the log holds a line that begins with the text. Failure, with the log's last lines,
+// once the run (a child of this process) has ended without it, or at the deadline.
+testing::AssertionResult WaitForLogLine(pid_t run, const fs::path& log, const std::string& begins,
+                                        Clock::time_point deadline)
+{
+    std::vector<std::string> read; // kept when the log is removed with its folder
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
     {
-        std::ifstream log(file);
-        for (std::string line; std::getline(log, line);)
+        // Asked before the log is read, so that a line written just before the run's end is found.
+        const bool bEnded = RunHasEnded(run), bLate = Clock::now() > deadline;
+        if (std::vector<std::string> lines = ReadLogLines(log); !lines.empty())
+            read = std::move(lines);
+        for (const std::string& line : read)
             if (line.rfind(begins, 0) == 0)
-                return true;
-        if (Clock::now() > deadline)
-            return false;
+                return testing::AssertionSuccess();
+        if (bEnded || bLate)
+            return testing::AssertionFailure()
+                   << (bEnded ? "the run ended" : "the time ran out") << " with no line \"" << begins << "\" in "
+                   << log.string() << ", whose last lines are:" << LastLines(read);
     }
 }
 
@@ -122,14 +173,32 @@
     return true;
 }
 
+// Waits for the run's end until the deadline, then kills it. It is not reaped.
+void KillIfRunningAt(pid_t run, Clock::time_point deadline)
+{
+    for (; !RunHasEnded(run); std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+        if (Clock::now() > deadline)
+        {
+            kill(run, SIGKILL);
+            return;
+        }
+}
+
 // Waits for the run's end until the deadline, then kills it: its wait status.
 int WaitStatusWithin(pid_t program, Clock::time_point deadline)
 {
-    for (siginfo_t ended = {}; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        if (waitid(P_PID, id_t(program), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == program)
-            return endingsignals::WaitPassingSignals(program);
-    kill(program, SIGKILL);
+    KillIfRunningAt(program, deadline);
     return endingsignals::WaitPassingSignals(program);
+}
+
+// The wait status in words.
+std::string StatusText(int status)
+{
+    if (status != -1 && WIFSIGNALED(status))
+        return std::string("an end by ") + strsignal(WTERMSIG(status));
+    if (status != -1 && WIFEXITED(status))
+        return "an exit with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Success when the wait status is that of a process the signal ended.
@@ -137,7 +206,7 @@
 {
     if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "wait status " << status << ", not an end by " << strsignal(signal);
+    return testing::AssertionFailure() << StatusText(status) << ", not an end by " << strsignal(signal);
 }
 
 // Whether the pattern of the frames' names, frame*.png, matches the name.
@@ -158,7 +227,7 @@
 testing::AssertionResult ImagesWhole(const fs::path& folder, bool bTemporariesAllowed)
 {
     testing::AssertionResult result = testing::AssertionSuccess();
-    const std::vector<fs::path> files = FrameFiles(folder);
+    const std::vector<fs::path> files = FilesMade(folder);
     if (std::none_of(files.begin(), files.end(), [](const fs::path& f) { return NamedAsAFrame(f.filename()); }))
         result = testing::AssertionFailure() << "no frame image in " << folder;
     for (const fs::path& file : files)
@@ -174,19 +243,23 @@
     return result;
 }
 
-// Waits until the folder holds the number of files named as frames; false at the deadline.
-bool WaitForImages(const fs::path& folder, int images, Clock::time_point deadline)
+// Waits until the folder holds the number of files named as frames. Failure, with the number
+// there, once the run (a child of this process) has ended without them, or at the deadline.
+testing::AssertionResult WaitForImages(pid_t run, const fs::path& folder, int images, Clock::time_point deadline)
 {
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
     {
+        // Asked before the files are counted, so that those written just before the end count.
+        const bool bEnded = RunHasEnded(run), bLate = Clock::now() > deadline;
         std::error_code error;
         int named = 0;
         for (const fs::directory_entry& file : fs::directory_iterator(folder, error))
             named += NamedAsAFrame(file.path().filename());
         if (named >= images)
-            return true;
-        if (Clock::now() > deadline)
-            return false;
+            return testing::AssertionSuccess();
+        if (bEnded || bLate)
+            return testing::AssertionFailure() << (bEnded ? "the run ended" : "the time ran out") << " with " << named
+                                               << " of " << images << " frame images in " << folder.string();
     }
 }
 
@@ -204,6 +277,68 @@
     signal(SIGXFSZ, SIG_DFL);
 }
 } // namespace
+
+// The waits of the tests below: a run that ended before what is waited for came fails the wait at
+// once, with the last lines it said; what it did before its end counts, and its status is kept.
+TEST(ProgramSignals, WaitsForARunThatEndedFailAtOnceWithItsLastLines)
+{
+    const std::string name = "ended-early";
+    const fs::path folder = name + "-frames"; // never made
+    {
+        std::ofstream log(name + ".out");
+        for (int i = 1; i <= 12; ++i)
+            log << "said " << i << "\n";
+    }
+    const pid_t run = StartProgram("", name, [] { _exit(3); });
+    ASSERT_GT(run, 0);
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    const testing::AssertionResult line = WaitForLogLine(run, name + ".out", kLevelPlays, deadline);
+    EXPECT_FALSE(line);
+    const std::string told = line.message();
+    EXPECT_NE(told.find("the run ended"), std::string::npos) << told;
+    EXPECT_EQ(told.find("\n  said 2\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  said 3\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  said 12"), std::string::npos) << told;
+    const testing::AssertionResult images = WaitForImages(run, folder, 1, deadline);
+    EXPECT_FALSE(images);
+    EXPECT_NE(std::string(images.message()).find("the run ended with 0 of 1"), std::string::npos) << images.message();
+    EXPECT_FALSE(ImagesWhole(folder, true));
+    EXPECT_TRUE(Clock::now() < deadline);
+
+    std::ofstream(name + ".out", std::ios::app) << kLevelPlays << "\n";
+    EXPECT_TRUE(WaitForLogLine(run, name + ".out", kLevelPlays, deadline));
+    const int status = WaitStatusWithin(run, deadline);
+    EXPECT_EQ(StatusText(status), "an exit with status 3");
+    EXPECT_FALSE(EndedBy(status, SIGINT));
+}
+
+// A run that stalls fails each wait at its deadline, and is killed when its end is waited for.
+TEST(ProgramSignals, WaitsForARunThatStallsFailAtTheirDeadlineAndItIsKilled)
+{
+    const std::string name = "stalled";
+    const fs::path folder = name + "-frames";
+    fs::create_directories(folder);
+    std::ofstream(folder / "frame0.png") << "an image";
+    std::ofstream(folder / ".frame1.png.part") << "a temporary";
+    std::ofstream(name + ".out") << "said once\n";
+    const pid_t run = StartProgram("", name, [] {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(run, 0);
+    const auto soon = [] { return Clock::now() + std::chrono::milliseconds(200); };
+    const testing::AssertionResult line = WaitForLogLine(run, name + ".out", kLevelPlays, soon());
+    EXPECT_FALSE(line);
+    const std::string told = line.message();
+    EXPECT_NE(told.find("the time ran out"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  said once"), std::string::npos) << told;
+    EXPECT_TRUE(WaitForImages(run, folder, 1, soon()));
+    const testing::AssertionResult images = WaitForImages(run, folder, 2, soon());
+    EXPECT_FALSE(images);
+    EXPECT_NE(std::string(images.message()).find("the time ran out with 1 of 2"), std::string::npos)
+        << images.message();
+    EXPECT_TRUE(EndedBy(WaitStatusWithin(run, soon()), SIGKILL));
+}
 
 TEST(ProgramSignals, EndTheGameInOrderWithItsRepeatedReportsSaidThenTheProgramBySignal)
 {
@@ -220,9 +355,9 @@
                                             "' --fixed-step=0.1 --frames 100000 --frames-out " + name + "-frames",
                                         name);
         ASSERT_GT(game, 0);
-        EXPECT_TRUE(WaitForLogLine(name + ".out", kLevelPlays, Clock::now() + std::chrono::minutes(2)));
+        EXPECT_TRUE(WaitForLogLine(game, name + ".out", kLevelPlays, Clock::now() + std::chrono::minutes(2)));
         kill(game, signal);
-        EXPECT_TRUE(EndedBy(WaitStatusWithin(game, Clock::now() + std::chrono::minutes(1)), signal));
+        EXPECT_TRUE(EndedBy(WaitStatusWithin(game, Clock::now() + std::chrono::minutes(1)), signal)) << LastSaid(name);
         const std::vector<std::string> log = ProgramLog(name);
         const auto said = [&log](const std::string& begins) {
             return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(begins, 0) == 0; });
@@ -268,14 +403,15 @@
         ASSERT_GT(game, 0);
         if (c.imagesOnDisk)
         {
-            EXPECT_TRUE(WaitForImages(folder, c.imagesOnDisk, Clock::now() + std::chrono::minutes(2)));
+            EXPECT_TRUE(WaitForImages(game, folder, c.imagesOnDisk, Clock::now() + std::chrono::minutes(2)));
             kill(game, SIGKILL);
         }
-        EXPECT_TRUE(EndedBy(WaitStatusWithin(game, Clock::now() + std::chrono::minutes(2)), c.endedBy));
+        EXPECT_TRUE(EndedBy(WaitStatusWithin(game, Clock::now() + std::chrono::minutes(2)), c.endedBy))
+            << LastSaid(name);
         EXPECT_TRUE(ImagesWhole(folder, true));
         if (c.endedBy == SIGXFSZ) // an image, not the log, met the limit
         {
-            const std::vector<fs::path> files = FrameFiles(folder);
+            const std::vector<fs::path> files = FilesMade(folder);
             EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const fs::path& f) { return IsTemporary(f.filename()); }),
                       1);
         }
@@ -295,10 +431,10 @@
     const auto deadline = Clock::now() + std::chrono::minutes(10);
     while (NextLine(started.out, pending, line, deadline))
         output += line + "\n";
-    if (Clock::now() > deadline)
-        kill(started.pid, SIGKILL);
+    // The output ends with the program, or its reading stopped about the deadline: a stalled one is killed.
+    KillIfRunningAt(started.pid, deadline);
     const int status = EndOf(started);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status) << "\n" << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
@@ -330,7 +466,12 @@
             output += line + "\n";
         const bool bProbed = line.rfind(kProbeLine, 0) == 0;
         EXPECT_TRUE(bProbed) << output;
-        EXPECT_TRUE(bProbed && WaitForLogLine(line.substr(std::strlen(kProbeLine)), kLevelPlays, deadline));
+        if (bProbed)
+        {
+            // The game's end ends its test, and so the program: the program is the run to watch.
+            const std::string log = line.substr(std::strlen(kProbeLine));
+            EXPECT_TRUE(WaitForLogLine(started.pid, log, kLevelPlays, deadline));
+        }
         kill(started.pid, run.signal);
         const auto ending = Clock::now() + std::chrono::seconds(10);
         while (!LiveProcessesOfGroup(group).empty() && Clock::now() < ending)
@@ -339,8 +480,12 @@
         EXPECT_TRUE(left.empty()) << left.size() << " processes run on, " << left[0] << " among them";
         if (!left.empty())
             kill(-group, SIGKILL);
+        // Its processes gone, the pipe holds the rest of what the program said.
+        const auto reading = Clock::now() + std::chrono::seconds(10);
+        while (NextLine(started.out, pending, line, reading))
+            output += line + "\n";
         const int status = EndOf(started);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.signal) << "status " << status;
+        EXPECT_TRUE(EndedBy(status, run.signal)) << "\n" << output;
         EXPECT_TRUE(fs::is_empty(folders.temp));
         EXPECT_TRUE(fs::is_empty(folders.from));
     }
